The CPU measurement of a process is only tested on counters that stand still, so the only successful result the tests see from it is 0. A reader that mixed up its two readings, or divided by the requested window instead of the time that passed, would go unnoticed. Please cover a process whose stat changes while the measurement sleeps: it gets busier, its pid is reused, it ends, its stat turns unreadable, or the agent stops. The share calculation should also be checked for user time alone, kernel time alone, an idle process and another tick rate.

MeasureCpuPercent reads the stat counters of a process, sleeps through the clock seam, reads the counters again and turns the difference into a percentage. The existing test for it runs on a TestClock in its default mode, which returns from the sleep at once. Its own comment says what follows: both reads see the same fixture counters, so the share is 0.

That zero is a weak witness. A version that read the file once and compared the reading with itself would return 0 as well. So would a version that swapped the two readings, and so would one that ignored the clock completely and divided by the wrong number of seconds. The interesting part of the function is what happens between the two reads, and the test leaves that moment empty.

The pure arithmetic is better covered, because ComputesSharesFromCounters feeds CpuPercent two hand-written PidStat values. Even there, the calls that expect a non-zero share move user and system ticks together, and the CpuPercent checks pass 100 as the tick rate. An implementation that hard-coded 100 ticks per second would satisfy them. I want these inputs separated too, because the measurement rests on them.

To test the measurement properly, something has to change the stat file after the first read and before the second. The shipped fixture is no place for that, since it is shared and should stay as it is. A scratch HostTree gives me a private root where /proc/5/stat can be rewritten freely, and it disappears when the test ends.

The remaining question is how to act while the function sleeps. I could write a small Clock subclass that runs a callback inside SleepFor, but then the tests would own a second clock with its own installation and locking concerns. TestClock already has a manual mode, in which a sleep waits until Advance moves the time past its end, and WaitForSleepers tells me when a thread has reached that sleep. That is exactly the hook I need, so I use it.

A manual sleep blocks its caller, so the measurement has to run on another thread. I start it with std::async and keep the future in a helper, MeasureAcross. The helper waits for the sleeper, runs a callback on the test thread and collects the result. Because the sleeper is only there after the first reading, the callback cannot race with that reading, and the second reading only starts once the callback has moved or stopped the clock.

A bare std::thread would be riskier: leaving the helper early without a join would terminate the whole test binary. For the same reason the wait is an EXPECT_TRUE and not a fatal assertion, so the helper always goes on to get(). If the clock were somehow never advanced, TestClock bounds a manual sleep in real time, so the test would fail instead of hanging.

The main case starts with 1000 user ticks and 500 kernel ticks. While the measurement sleeps, the user counter rises by two seconds' worth of ticks and the kernel counter by one second's worth, both expressed through ClockTicks() so the test does not depend on the host. At 100 ticks per second the second line holds 1200 and 600, so 300 ticks were used. That is 3 seconds of processor time.

I deliberately move the clock by two seconds although the requested window is one second. The header promises division by the time that passed on the clock, so the expected share is 3 seconds over 2 seconds, or 150 percent. Dividing by the requested window would give 300, and comparing a reading with itself would give 0. One number therefore tells these mistakes apart. The test also checks that exactly one sleep of one second was asked for. Advancing beyond the window has a second benefit, which is that nothing depends on whether a sleep ends exactly at its boundary.

A reused pid is the next case. If the old process had 1000 and 500 ticks and the new one has 3 and 1, the difference is negative, and the documented answer is 0. CpuPercent is already checked with its readings reversed, but the measurement has not been shown to pass such readings on to it. The new case pins that down from the file to the returned value.

A process can also end during the window, which is ordinary on a busy host. Here the callback deletes the whole /proc/5 directory, so the second read finds no file and the result must satisfy IsProcessGone, which callers rely on to skip the process. The present check with pid 600 only covers a process that is gone before the first read. I also add a stat text cut after five fields. That must surface as the parse error about too few fields, and must not be mistaken for a process that ended.

Stopping deserves its own case as well. The existing test stops the clock before it starts the measurement, so the sleep is refused immediately. In the agent, a stop is more likely to arrive while a sleep is already under way. The new case calls Stop() on the waiting sleep after the counters have moved, and expects "measurement interrupted" with no share computed from half a window.

In the existing clock test I add a count of the recorded sleeps at the end. TestClock records refused sleeps too, so the successful measurement and the stopped one make two. The gone pid 600 should add none, because its first read fails before there is any reason to sleep. Without that count, a reader that waited out a full window for a missing process would still pass.

For the arithmetic I derive two readings from `before`: one with 100 more user ticks and one with 50 more kernel ticks, which give 100 and 50 percent at 100 ticks per second. Passing `before` twice gives 0. The original pair at 250 ticks per second gives 150 / 250, or 60 percent, where a hard-coded rate of 100 would still say 150. The stat text helper keeps one more field after the resident pages, as real lines do, so the field being parsed is never the one with the newline. All of this stays within the tests, and the expectations follow the documented behaviour of the reader.

@@ -4,7 +4,8 @@
  * count and list functions read one pid under a root and return errors that IsProcessGone marks
  * when the process's files are missing. CpuPercent, MemoryPercent, RssBytes and CreateTimeMs
  * derive figures from parsed counters, and MeasureCpuPercent reads stat twice around a sleep taken
- * through the test clock.
+ * through the test clock: over fixture counters that stand still, and over a scratch stat file
+ * that changes while the measurement sleeps.
  */
 #include "host/process.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <string>
 
 #include "support/host_tree.h"
 #include "support/paths.h"
@@ -31,6 +36,24 @@
     "18446744073709551615 94317266878464 94317266898345 140721642218304 0 0 0 0 0 0 0 0 0 17 1 0 "
     "0 0 0 0 94317266914352 94317266915968 94317413609472 140721642224071 140721642224091 "
     "140721642224091 140721642225643 0\n";
+
+// A stat line of pid 5 with these user and kernel counters; its other fields are always the same.
+std::string StatWithTicks(int64_t utime, int64_t stime) {
+  return "5 (busy) R 1 5 5 0 -1 0 0 0 0 0 " + std::to_string(utime) + " " +
+         std::to_string(stime) + " 0 0 20 0 1 0 300 0 12 0\n";
+}
+
+// Measures pid 5 of `t` over a window of one second, on a thread of its own. `meanwhile` runs
+// between the two readings, while the measurement sleeps on `clock`, which must be manual; it has
+// to end the sleep by advancing or stopping the clock.
+absl::StatusOr<double> MeasureAcross(const test::HostTree& t, test::TestClock& clock,
+                                     const std::function<void()>& meanwhile) {
+  std::future<absl::StatusOr<double>> share = std::async(
+      std::launch::async, [&t] { return MeasureCpuPercent(t.root(), 5, seconds(1)); });
+  EXPECT_TRUE(clock.WaitForSleepers(1, seconds(10))) << "the measurement never slept";
+  meanwhile();
+  return share.get();
+}
 
 TEST(ProcessTest, ParsesStatLines) {
   absl::StatusOr<PidStat> cat = ParsePidStat(kCatStat);
@@ -104,6 +127,17 @@
   EXPECT_EQ(CpuPercent(after, before, 100, 1.0), 0);  // a reused id
   EXPECT_EQ(CpuPercent(before, after, 100, 0), 0);
 
+  // User and kernel ticks each count on their own, and no ticks at all are an idle process.
+  PidStat user_only = before;
+  user_only.Utime += 100;
+  EXPECT_DOUBLE_EQ(CpuPercent(before, user_only, 100, 1.0), 100);
+  PidStat kernel_only = before;
+  kernel_only.Stime += 50;
+  EXPECT_DOUBLE_EQ(CpuPercent(before, kernel_only, 100, 1.0), 50);
+  EXPECT_EQ(CpuPercent(before, before, 100, 1.0), 0);
+  // The tick rate is the caller's: 150 ticks at 250 per second are 0.6 s.
+  EXPECT_DOUBLE_EQ(CpuPercent(before, after, 250, 1.0), 60);
+
   // 524288 over 2048 is a quarter only when the first value is bytes and the second kB, giving 25.
   // A zero total gives 0 instead of dividing by zero.
   EXPECT_DOUBLE_EQ(MemoryPercent(512 * 1024, 2048), 25);
@@ -194,6 +228,66 @@
   EXPECT_FALSE(ReadCmdline("/", self).value().empty());
 }
 
+TEST(ProcessTest, MeasuresCountersThatMoveDuringTheSleep) {
+  test::HostTree t;
+  t.Write("/proc/5/stat", StatWithTicks(1000, 500));
+  test::TestClock clock(test::TestClock::Mode::kManual);
+  absl::StatusOr<double> share = MeasureAcross(t, clock, [&] {
+    t.Write("/proc/5/stat", StatWithTicks(1000 + 2 * ClockTicks(), 500 + ClockTicks()));
+    clock.Advance(seconds(2));
+  });
+  ASSERT_TRUE(share.ok()) << share.status();
+  // Three seconds of CPU time over the two seconds that passed, not over the one asked for.
+  EXPECT_DOUBLE_EQ(*share, 150);
+  ASSERT_EQ(clock.sleeps().size(), 1u);
+  EXPECT_EQ(clock.sleeps()[0], seconds(1));
+}
+
+TEST(ProcessTest, MeasuresAReusedPidAsIdle) {
+  test::HostTree t;
+  t.Write("/proc/5/stat", StatWithTicks(1000, 500));
+  test::TestClock clock(test::TestClock::Mode::kManual);
+  absl::StatusOr<double> share = MeasureAcross(t, clock, [&] {
+    t.Write("/proc/5/stat", StatWithTicks(3, 1));  // a younger process under the same id
+    clock.Advance(seconds(2));
+  });
+  ASSERT_TRUE(share.ok()) << share.status();
+  EXPECT_EQ(*share, 0);
+}
+
+TEST(ProcessTest, ReportsAFailedSecondReading) {
+  test::HostTree t;
+  test::TestClock clock(test::TestClock::Mode::kManual);
+  // The process ends during the sleep.
+  t.Write("/proc/5/stat", StatWithTicks(1000, 500));
+  absl::Status ended = MeasureAcross(t, clock, [&] {
+    std::filesystem::remove_all(t.Path("/proc/5"));
+    clock.Advance(seconds(2));
+  }).status();
+  EXPECT_TRUE(IsProcessGone(ended)) << ended;
+
+  // A stat text that no longer parses is an error of another kind.
+  t.Write("/proc/5/stat", StatWithTicks(1000, 500));
+  absl::Status broken = MeasureAcross(t, clock, [&] {
+    t.Write("/proc/5/stat", "5 (busy) R 1 5");
+    clock.Advance(seconds(2));
+  }).status();
+  EXPECT_NE(broken.message().find("stat: 5 fields, want at least 24"), absl::string_view::npos)
+      << broken;
+  EXPECT_FALSE(IsProcessGone(broken)) << broken;
+}
+
+TEST(ProcessTest, AStopDuringTheSleepInterruptsTheMeasurement) {
+  test::HostTree t;
+  t.Write("/proc/5/stat", StatWithTicks(1000, 500));
+  test::TestClock clock(test::TestClock::Mode::kManual);
+  absl::StatusOr<double> share = MeasureAcross(t, clock, [&] {
+    t.Write("/proc/5/stat", StatWithTicks(2000, 900));
+    clock.Stop();
+  });
+  EXPECT_EQ(share.status().message(), "measurement interrupted");
+}
+
 TEST(ProcessTest, MeasuresOverTheClockWindow) {
   test::TestClock clock;  // the window passes at once; the fixture's counters stand still
   // The test clock returns from the sleep at once, so both reads see the same fixture counters and
@@ -208,6 +302,8 @@
   absl::StatusOr<double> stopped = MeasureCpuPercent(Root(), 410, seconds(1));
   EXPECT_EQ(stopped.status().message(), "measurement interrupted");
   EXPECT_TRUE(IsProcessGone(MeasureCpuPercent(Root(), 600, seconds(1)).status()));
+  // The refused sleep is recorded too; the gone pid failed at its first reading and never slept.
+  EXPECT_EQ(clock.sleeps().size(), 2u);
 }
 
 }  // namespace
